The fault tests raise the ending signals only at a freshly reached place. A program that has been stopped and continued, or that is showing the notice for a too small terminal, is only ever led back to normal use, never killed. Those are the moments when giving the terminal back is most likely to go wrong, and a user would be left with a broken shell. Please cover Ctrl-C, Ctrl-\, SIGTERM and SIGHUP in both situations at every place: the program dies of the signal, the terminal is restored and no image stays behind. Existing checks should stay as strict as they are.

The signal test runs four cases, Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, each in a session of its own. The session starts with the default `options()`, `reach(s)` leads the program to the place, and the signal comes next. So every ending signal meets a program that has taken the terminal exactly once and has drawn its screen at full size.

The stop test goes further into the program's life. It sends Ctrl-Z, checks that the settings equal `settings_before()` while the program is stopped, sends SIGCONT and checks that the settings equal `raw` again. After that it calls `finish(s)`, which is the orderly end. The resize test shrinks the terminal to 60 x 20, waits for the notice and then makes the terminal 80 x 25 again. Neither test raises an ending signal while the program is in the state it has just produced.

That matters because dying of a signal and ending in an orderly way probably take different routes through the programs. The orderly route can clean up in ordinary code, while the signal route depends on handlers being installed and on saved state being valid at that moment. A stop and continue is exactly where a program gives up the terminal and takes it again, so handlers and saved state are likely to be touched there.

Take SIGTERM as an example, and suppose a program forgets to put its handler back after SIGCONT. Under the present lines the signal test passes, because it never stops the program, and the stop test passes too, because it sends no SIGTERM. With the new case, SIGTERM arrives after the continue and the default action kills the program. The wait status still says SIGTERM, but the settings are the raw ones rather than those in `settings_before()`, so the restoration check fails.

The notice gives a second example, with Ctrl-C. Today no test sends the byte `\x03` while the terminal is 60 x 20. If the notice swallowed that key, nothing here would show it. With the new case the byte is typed while the notice is up, and the program has to end. If it does not, the wait for its exit runs to the harness deadline of 10000 ms and fails with the screen text. A program that behaves properly dies of SIGINT and leaves the settings as they were before the start.

Both new tests need the same preparation as the existing ones, so I move the two preparations into the fixture instead of copying them. `stop_and_continue` takes the whole Ctrl-Z and SIGCONT passage with all its checks, and `shrink_to_notice` takes the resize to 60 x 20, the wait for `kSmallNotice`, the settling and the image check. The existing tests call these helpers, so the checks are made in the same order as before and none is loosened.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so after the move a program that never stops would end the helper but not the test, which would then go on to `finish(s)` and report follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test as it does today.

The new tests also wrap `reach(s)` in the same way. Without a reached place, a stop or a shrink means nothing, and each further wait could cost the full deadline before it failed. I leave the plain `reach(s)` in the existing tests, because changing what they do after a failure is not part of this work.

The four signal cases become the constant `kEndingSignals`, so that the three signal tests share one list and cannot drift apart. The core limit moves into `forbid_core_files()` for the same reason. Each new test has to call it itself, because the limit belongs to the test process and a single test may well be run alone. Without it, SIGQUIT could leave a core file behind.

I considered adding the signals to the end of the stop and resize tests instead. That does not work, because a signal ends the program and those tests still need it alive for the rest of the dialogue. Another way is one loop that takes the earlier fault as a callable and serves all three signal tests. It would save a few lines, but it would hide the sequence of events behind a parameter and would rewrite the simplest test. Two short loops that read from top to bottom seem better for tests.

The way the program is started differs between the two new tests. Ctrl-Z can only really stop a program that runs below a parent in the same session, so the continue test uses `Start::kUnderShell`. There, `send_signal` goes to the program's process group and the small parent mirrors the program's end, so the wait status should still name the signal. The notice test needs no stop and keeps the default start as a session leader.

The image places deserve their own check in both tests. After a continue the plot has been drawn again, so a sixel or kitty image is on the terminal when the signal arrives and has to be removed on the way out. On the notice the image is already gone before the signal, which `shrink_to_notice` checks, and the check after the end makes sure that the dying program does not bring it back. That is why both loops end with `expect_no_image(s)`.

One neighbouring case stays out on purpose: an ending signal sent while the program is still stopped. Such a signal normally stays pending until SIGCONT, and what the program does first on waking is a question of its own that these lines do not answer. The continue test waits until the place is shown again before it strikes, so its expectations rest only on behaviour that the present checks already describe.

The price is running time. Each of the two new tests starts four sessions per place, and every session settles several times, with a quiet period of 100 ms by default. That seems acceptable for tests that must wait for a real program, but whether the test runner sets a tight limit on this binary still has to be checked. The opening comment lists the faults covered, so it has to mention the signals that follow an earlier stop or come on the notice.

@@ -1,5 +1,6 @@
 // Faults at each place of the three programs in a pseudo-terminal: signals, a stop and
-// continue, a resize below 80 x 25, the end of input and the terminal going away. After each,
+// continue, a resize below 80 x 25, the end of input and the terminal going away; and signals
+// once more after a stop and continue, and on the notice of too small a terminal. After each,
 // the exit status tells what happened, and the terminal has its settings back byte for byte
 // with the cursor shown.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 using e2e::PtySession;
 
 constexpr char kSmallNotice[] = "needs a terminal of at least 80 x 25; this one is 60 x 20";
+
+constexpr EndingSignal kEndingSignals[] = {{"Ctrl-C", SIGINT, "\x03"},
+                                           {"Ctrl-\\", SIGQUIT, "\x1c"},
+                                           {"SIGTERM", SIGTERM, nullptr},
+                                           {"SIGHUP", SIGHUP, nullptr}};
+
+// SIGQUIT would leave a core file; the programs started from here on inherit the limit.
+void forbid_core_files() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
 
 std::string data_file() {
   const char* source = std::getenv("TOOLKIT_SOURCE");
@@ -77,6 +89,33 @@
     s.settle();
   }
 
+  // Stops the program by Ctrl-Z (started under a shell) and continues it: meanwhile the
+  // terminal is as it was found, without an image; then the program has it again as before
+  // the stop and shows the place.
+  void stop_and_continue(PtySession& s) {
+    const termios raw = s.settings_now();
+    s.type("\x1a");
+    ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
+    s.settle();
+    EXPECT_TRUE(e2e::same_settings(s.settings_now(), s.settings_before()));
+    EXPECT_TRUE(s.cursor_visible());
+    expect_no_image(s);
+
+    s.clear_view();  // what the shell writes meanwhile
+    s.send_signal(SIGCONT);
+    ASSERT_TRUE(wait_shown(s, GetParam())) << s.screen_text();
+    s.settle();
+    EXPECT_TRUE(e2e::same_settings(s.settings_now(), raw));
+  }
+
+  // Makes the terminal too small and waits for the notice, which stands without an image.
+  void shrink_to_notice(PtySession& s) {
+    s.resize(60, 20);
+    ASSERT_TRUE(s.wait_for_text(kSmallNotice)) << s.screen_text();
+    s.settle();
+    expect_no_image(s);
+  }
+
   // From the place on to the orderly end.
   void finish(PtySession& s) {
     play(s, GetParam().rest);
@@ -90,13 +129,8 @@
 };
 
 TEST_P(FaultAt, SignalsRestoreTheTerminalAndKill) {
-  const EndingSignal cases[] = {{"Ctrl-C", SIGINT, "\x03"},
-                                {"Ctrl-\\", SIGQUIT, "\x1c"},
-                                {"SIGTERM", SIGTERM, nullptr},
-                                {"SIGHUP", SIGHUP, nullptr}};
-  const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
-  setrlimit(RLIMIT_CORE, &no_core);
-  for (const EndingSignal& c : cases) {
+  forbid_core_files();
+  for (const EndingSignal& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     PtySession s(path_, options());
     reach(s);
@@ -110,19 +144,7 @@
 TEST_P(FaultAt, StopGivesTheTerminalBackAndContinueRepaints) {
   PtySession s(path_, options(PtySession::Start::kUnderShell));
   reach(s);
-  const termios raw = s.settings_now();
-  s.type("\x1a");
-  ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
-  s.settle();
-  EXPECT_TRUE(e2e::same_settings(s.settings_now(), s.settings_before()));
-  EXPECT_TRUE(s.cursor_visible());
-  expect_no_image(s);
-
-  s.clear_view();  // what the shell writes meanwhile
-  s.send_signal(SIGCONT);
-  ASSERT_TRUE(wait_shown(s, GetParam())) << s.screen_text();
-  s.settle();
-  EXPECT_TRUE(e2e::same_settings(s.settings_now(), raw));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
   finish(s);
 }
 
@@ -131,10 +153,7 @@
 TEST_P(FaultAt, ResizeShowsTheNoticeThenTheWholeScreen) {
   PtySession s(path_, options());
   reach(s);
-  s.resize(60, 20);
-  ASSERT_TRUE(s.wait_for_text(kSmallNotice)) << s.screen_text();
-  s.settle();
-  expect_no_image(s);
+  ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s));
   s.resize(80, 25);
   std::string shown = GetParam().shown;
   shown.erase(shown.find_last_not_of(' ') + 1);  // a row's trailing blanks cannot be seen
@@ -146,6 +165,33 @@
   })) << s.screen_text();
   s.settle();
   finish(s);
+}
+
+// After a stop and continue the program has taken the terminal a second time; a signal still
+// gives it back as it was before the start.
+TEST_P(FaultAt, SignalsAfterContinueRestoreTheTerminalAndKill) {
+  forbid_core_files();
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    PtySession s(path_, options(PtySession::Start::kUnderShell));
+    ASSERT_NO_FATAL_FAILURE(reach(s));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+    expect_ended_by(s, c);
+    expect_no_image(s);
+  }
+}
+
+// The notice stands in place of the screen, and a signal ends the program there as well.
+TEST_P(FaultAt, SignalsOnTheNoticeRestoreTheTerminalAndKill) {
+  forbid_core_files();
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    PtySession s(path_, options());
+    ASSERT_NO_FATAL_FAILURE(reach(s));
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s));
+    expect_ended_by(s, c);
+    expect_no_image(s);
+  }
 }
 
 // The terminal goes away: the kernel hangs up the session, and the program dies of SIGHUP.
